Duplicating a card while the archive cannot be opened leaves the screen half converted: the card loses its attachments and its link to the stored record, although the duplication failed. A failed duplication should leave the card as it was, so no data is lost.

duplicateCard() currently empties m_lblFiles and calls forgetStoredRecord() first, and only then runs the archive check inside runArchiveAction(). If the AddressCardFile constructor throws, the focus move and the kDuplicateReady message are skipped, but the two state changes have already happened. This contradicts the contract of runArchiveAction() in the base class, which says that an access failure ends with the access error and nothing else changes. The cause is simply the order of the steps.

Take a stored card at position 7 whose first attachment slot holds "contratto.pdf", with an archive that cannot be opened. Under the present lines the user gets the access error, the slot is empty and the card no longer counts as stored. A later save then appends a second card without the attachment instead of updating card 7, and another attempt to duplicate probably meets the kDuplicateNeedsStoredCard warning. With the check first, the same failure leaves position 7 and "contratto.pdf" in place, so the user can retry or carry on editing. When the archive opens, the result is the same as today: empty slots, a card that is no longer tied to its record, focus on the name field and the kDuplicateReady message.

I could save the slots and the position beforehand and restore them on failure, but the base class offers forgetStoredRecord() and no direct inverse, so a rollback would be fragile. Doing the check first means there is nothing to undo. runArchiveAction() returns a bool, so I can leave the function when it is false and keep only the check inside the action. Everything after it works on the window alone and needs no archive access. The slots still have to be emptied before forgetStoredRecord(), because the base class may look at the screen at that point, and I keep that order.

The comment that describes the old order becomes false and has to be rewritten, and the overview at the top of the file should state the rule. A test should make the archive inaccessible, duplicate a stored card that has attachments, and expect position() and attachments() to be unchanged, with no kDuplicateReady message. A second case should pin down the successful path: position 0, empty attachments and unchanged field texts.

@@ -6,6 +6,7 @@
  * i of the card, while the three attached files and their descriptions go through m_lblFiles.
  * Toolbar commands open modal dialogs or call base-class operations such as saveRecord(),
  * offerStored() and runArchiveAction(), and readyToSave() refuses a card whose name is blank.
+ * duplicateCard() changes the card on screen only after the archive has been opened successfully.
  */
 #include "addresses/address_archive_window.h"
 
@@ -314,19 +315,20 @@
         context().messages->warning(this, kDuplicateNeedsStoredCard);
         return;
     }
-    // The fields keep their text, while the attachments are emptied and forgetStoredRecord() is
-    // called before the archive check.
+    // The archive check comes first: when it fails, the card stays the stored one, attachments
+    // included.
+    if (!runArchiveAction([this] {
+            // Built and destroyed at once, so anything its constructor throws arises inside
+            // runArchiveAction().
+            AddressCardFile check(context().programFolder);
+        }))
+        return;
+    // The fields keep their text, while the attachments are emptied before the card is detached
+    // from its stored record.
     m_lblFiles = {};
     forgetStoredRecord();
-    runArchiveAction([this] {
-        {
-            // Built and destroyed at once, so anything its constructor throws arises inside
-            // runArchiveAction(), and the focus move and message are then skipped.
-            AddressCardFile check(context().programFolder);
-        }
-        m_fields[AddressCard::Nome]->setFocus(Qt::OtherFocusReason);
-        context().messages->information(this, kDuplicateReady);
-    });
+    m_fields[AddressCard::Nome]->setFocus(Qt::OtherFocusReason);
+    context().messages->information(this, kDuplicateReady);
 }
 
 void AddressArchiveWindow::attachDocuments()
